A skeleton that has been faded out completely, or whose mesh carries parts hidden with zero alpha, costs as much to draw as a visible one. Its vertices are still placed on the screen and its triangles still go to the backend, although they change no pixel. Skeletons should stop sending the backend a batch, or a mesh without batches, that is fully transparent, both in the world and in the UI. What is visible must look the same, and a faded-out skeleton must keep reporting up-to-date bounds, so visibility callbacks go on working.

Draw multiplies each vertex colour by the renderer's colour, stores the result in screen_ and passes that to DrawPlaced. Alpha is not examined anywhere on that path. A batch that passes the index check goes straight to backend.DrawGeometry, and so does a mesh without batches. The backend blends with src * a + dst * (1 - a), so geometry whose alpha is 0 everywhere leaves the output exactly as it was. Skeletal animation makes this a common case, because parts are often hidden by setting their alpha to 0 and whole characters are faded out through SetColor.

Transparency can be recognised at two levels. When the renderer's own colour has alpha 0, every product has alpha 0 too, so Draw can stop before it computes a single screen position. When only some parts are hidden, the decision belongs in DrawPlaced, because that is where the batches are separated. DrawPlaced is also what UiSkeleton calls with its own placed vertices, so a check there covers the UI without a second implementation.

The order of work in Draw needs care. At present one loop both grows lastLocal_ and fills screen_, and haveLocal_ is set after it. If I returned on a transparent tint before that loop, the bounds would freeze at the last visible pose, or haveLocal_ would stay false for an object that starts out faded. The render system derives OnBecameVisible and OnBecameInvisible from worldBounds, so game logic would notice. I therefore split the loop: the bounds are recorded first and haveLocal_ is set, then the tint is tested, and only then are the vertices transformed. The cost is a second pass over the vertices for visible skeletons, which is a small amount of arithmetic.

For batches I test only the vertices that the batch's indices refer to. The range between lo and hi may contain vertices that belong to another part, and those should not keep a hidden batch alive. The test has to come after the check of lo and hi against vertexCount, because it reads screen through the raw indices. The loop that rebases indices into scratch already visits each index at that point, so it can collect the answer on the way. A batch with a bad index is still dropped by the same check as before.

A mesh without batches has no such index check in front of its DrawGeometry call, so I do not read screen through its indices. I look at every vertex instead. This errs on the side of drawing: an opaque vertex that no triangle uses makes the mesh go to the backend as it does now. An empty screen vector also counts as having nothing to show, so DrawPlaced no longer makes a call with zero vertices in that case. Such a call had no vertices to draw from anyway.

I considered dropping single transparent triangles inside a batch. That would need the index range computed again over the surviving triangles, and a rule for an index count that is not a multiple of three. Skipping whole batches gives most of the benefit with far less to get wrong. A triangle with corner alphas 0, 0 and 1 is partly visible through interpolation, so the batch that holds it is sent whole, including any hidden triangles beside it.

The threshold is alpha at or below 0. Channels are meant to lie in 0..1 and conversion to bytes clamps, so a slightly negative value from an animation curve is as invisible as 0. I do not treat small positive alphas as transparent, since how a backend rounds them is its own affair.

Take a mesh with two batches of six indices each, where the second uses only vertices of alpha 0. Today DrawGeometry is called twice; with the check it is called once, for the first batch. Now take a single triangle at (0, 0), (2, 0) and (0, 3) with the renderer's alpha at 0. Today lastLocal_ becomes (0, 0) to (2, 3) and three vertices are sent. Afterwards lastLocal_ is the same box and nothing is sent.

Tests should pin down both of those cases, plus a batch with one opaque corner that must still be drawn. They should also move the vertices while the tint is transparent and expect worldBounds to follow. The one other visible effect is in the backend's counters, where triangles and probably geometryCalls come out lower for frames with hidden parts, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Has a callback fill a local-space mesh, places its vertices on the screen with the object's
  * transform and tint, and hands them to the backend. Each draw that yields vertices also records
- * their local bounds, which later bounds queries use unless fixed bounds are set.
+ * their local bounds, which later bounds queries use unless fixed bounds are set. A batch, or a
+ * mesh without batches, that is fully transparent is not handed over, but its vertices still count
+ * for the bounds.
  */
 #include "engine/render/SkeletonRenderer.h"
 
@@ -10,6 +12,15 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Blending weighs a source colour by its alpha, so at 0 it leaves the output as it was.
+bool IsClear(const Color& c) {
+    return c.a <= 0.0f;
+}
+
+}  // namespace
 
 Bounds SkeletonRenderer::worldBounds() const {
     if (bounds) return LocalToWorld(*bounds);
@@ -25,21 +36,27 @@
     // An empty mesh leaves the recorded bounds as they were, so the object keeps its last known
     // place.
     if (mesh_.vertices.empty()) return;
-    const glm::mat3& m = transform().localToWorld();
-    Color tint = color();
-    screen_.resize(mesh_.vertices.size());
     // Starts at a real vertex; starting from a default box could stretch the bounds to the origin.
     lastLocal_ = Bounds::Around(mesh_.vertices[0].position);
+    for (const Vertex& v : mesh_.vertices)
+        lastLocal_.Encapsulate(v.position);
+    haveLocal_ = true;
+    // Faded out completely: nothing would show. The bounds are recorded before this, so they
+    // follow the mesh while it cannot be seen.
+    const Color tint = color();
+    if (IsClear(tint)) return;
+    const glm::mat3& m = transform().localToWorld();
+    screen_.resize(mesh_.vertices.size());
     for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
         const Vertex& v = mesh_.vertices[i];
-        lastLocal_.Encapsulate(v.position);
         glm::vec3 w = m * glm::vec3(v.position, 1.0f);
         screen_[i] = {ctx.ToScreen({w.x, w.y}), v.color * tint, v.uv};
     }
-    haveLocal_ = true;
     DrawPlaced(*ctx.backend, mesh_, screen_, batchIndices_);
 }
 
+// Skips what is transparent at every vertex: a single batch, or the whole mesh when it has no
+// batches. One vertex with some alpha is enough for all of it to be drawn.
 void SkeletonRenderer::DrawPlaced(RenderBackend& backend, const SkeletonMesh& mesh,
                                   const std::vector<Vertex>& screen, std::vector<int>& scratch) {
     if (!mesh.batches.empty()) {
@@ -60,13 +77,22 @@
             }
             if (lo < 0 || hi >= vertexCount) continue;  // a bad index: the batch is dropped
             scratch.resize(b.indexCount);
-            for (int i = 0; i < b.indexCount; ++i)
+            // Only vertices the batch uses count; others between lo and hi may be another part's.
+            bool clear = true;
+            for (int i = 0; i < b.indexCount; ++i) {
                 scratch[i] = idx[i] - lo;
+                clear = clear && IsClear(screen[idx[i]].color);
+            }
+            if (clear) continue;  // a hidden part
             backend.DrawGeometry(b.texture, screen.data() + lo, hi - lo + 1, scratch.data(),
                                  b.indexCount);
         }
         return;
     }
+    // The indices are not checked here, so this looks at every vertex, used or not.
+    if (std::all_of(screen.begin(), screen.end(),
+                    [](const Vertex& v) { return IsClear(v.color); }))
+        return;
     backend.DrawGeometry(mesh.texture, screen.data(), static_cast<int>(screen.size()),
                          mesh.indices.empty() ? nullptr : mesh.indices.data(),
                          static_cast<int>(mesh.indices.size()));
